Calls that take a volume root accept NULL for the root of the current folder, but that only works when the current folder is on a drive letter. From a folder on a share, GetVolumeInformationW refuses NULL as an invalid name, SetVolumeLabelW gives that same error instead of access denied, and GetDriveTypeW does not recognise the share. The free-space calls treat NULL as the current folder itself, so they fail once that folder is gone. NULL should mean the root of the volume or share holding the current folder in these calls. Explicit paths must behave as they do today.

ResolveRoot says that NULL stands for the root of the current folder, but it builds that root with CurrentDirectory().substr(0, 3). Three characters are exactly right for a drive letter path and wrong for every other form. GetDriveTypeW repeats the same expression. SpaceOf has a second reading: it takes the whole current folder, not its root. So one NULL argument has two meanings, and one of them breaks as soon as the current folder is not on a letter.

Take `\\server\share\work` as the current folder. The first three characters are `\\s`, whose last character is not a separator, so ResolveRoot returns ERROR_INVALID_NAME. GetDriveTypeW parses the same `\\s`, which names no share, so it probably ends at DRIVE_NO_ROOT_DIR. With the root taken properly, both work on `\\server\share\`. That text passes the separator check in ResolveRoot, and the UNC branch of GetDriveTypeW returns DRIVE_REMOTE when the machine has the share. With `C:\work` the result is `C:\` before and after, so the common case keeps its value.

The path parser already knows the answer. ParseWindowsPath turns a full path into a WinPath, and WinPath::Root() writes its root with the trailing separator for drives, shares and volume GUID names. Cutting the UNC text by hand, by looking for the fourth backslash, would add a second parser that has to know about `\\?\` forms as well. Using the existing one also covers a current folder below `\\?\Volume{…}\`, which three characters reduce to `\\?`.

I want the rule in one helper, GivenOrCurrentRoot, because three places need it. It returns a given path untouched, so explicit arguments go through the same checks as now: `C:` is still refused by ResolveRoot for lacking its separator, and an empty string is still empty. Only NULL reaches the parsing. Passing the current folder as both the path and the base is harmless, since it is a full path and the base has nothing to contribute.

The parser can in principle refuse the current folder. I don't expect that from a folder the process has been able to make current, but the helper still needs an answer. Falling back to the first three characters keeps the present result for that case, which is better than introducing a new failure for a drive letter path that happens not to parse.

For free space, the choice is between leaving SpaceOf alone and giving NULL the same meaning there. The sizes belong to a volume, and SpaceOf requires its path to exist and be a folder. If the current folder is `C:\work` and something deletes it, a NULL query fails today although drive C is fine; asking about `C:\` succeeds. An explicit directory still has to exist, and a file still gives ERROR_DIRECTORY. The figures could differ only if the host mounts another file system below the drive's folder, and then the root's are the ones that describe the volume.

One error code changes as a consequence. SetVolumeLabelW with NULL from a share now gets past ResolveRoot and meets the check for a root without a drive, so it returns ERROR_ACCESS_DENIED instead of ERROR_INVALID_NAME. That is the code already documented for a share, and the comment at that check should mention the NULL case. The callers I know of pass an explicit root to these functions, so I don't expect any of them to notice.

Tests should set the current folder below a share and pass NULL: GetDriveTypeW should give DRIVE_REMOTE, GetVolumeInformationW should succeed, and SetVolumeLabelW should fail with ERROR_ACCESS_DENIED. Another should make a folder on C current, remove it through the host, and check that GetDiskFreeSpaceExW with NULL still succeeds. A last one should compare NULL from `C:\work` with an explicit `C:\`, to pin the ordinary case.

@@ -47,12 +47,22 @@
   return true;
 }
 
+// The path a call was given, untouched, or for NULL the root of the volume or share that holds the
+// current folder: "C:\" from "C:\work", "\\server\share\" from "\\server\share\work", and the
+// volume's own root from a folder below a volume GUID name.
+std::u16string GivenOrCurrentRoot(LPCWSTR path) {
+  if (path) return std::u16string(path);
+  const std::u16string cwd = zvplatform::CurrentDirectory();
+  zvplatform::WinPath w;
+  // Should the current folder not parse, its first three characters stand in, which is still the
+  // root of a drive letter path.
+  if (zvplatform::ParseWindowsPath(cwd, cwd, &w) != 0) return cwd.substr(0, 3);
+  return w.Root();
+}
+
 // A volume root (X:\ or \\server\share\; NULL: that of the current folder) resolved; 0 or the error.
 DWORD ResolveRoot(LPCWSTR lpRootPathName, zvplatform::ResolvedPath* rp) {
-  // With no root given, the first three characters of the current folder stand in, e.g. "C:\" from
-  // "C:\work". A UNC current folder gives "\\s", which the separator check below rejects.
-  const std::u16string root =
-      lpRootPathName ? std::u16string(lpRootPathName) : zvplatform::CurrentDirectory().substr(0, 3);
+  const std::u16string root = GivenOrCurrentRoot(lpRootPathName);
   // The root must end in a separator, so "C:" gives ERROR_INVALID_NAME while "C:\" passes; an
   // empty string fails here too.
   if (root.empty() || (root.back() != u'\\' && root.back() != u'/')) return ERROR_INVALID_NAME;
@@ -93,7 +103,8 @@
   if (!m) return Fail(ERROR_BAD_ENVIRONMENT);
   zvplatform::ResolvedPath rp;
   if (DWORD e = ResolveRoot(lpRootPathName, &rp)) return Fail(e);
-  // A root with no drive, such as a share, cannot be labelled.
+  // A root with no drive, such as a share, cannot be labelled. With no root given, a current folder
+  // on a share ends here too.
   if (!rp.drive) return Fail(ERROR_ACCESS_DENIED);
   if (zvplatform::optical::Declared(*m, rp.drive->letter) || rp.drive->kind == zm::DriveKind::CdRom)
     return Fail(ERROR_WRITE_PROTECT);
@@ -205,12 +216,13 @@
 }  // namespace
 
 // A bare UNC share root is answered first: a known share is DRIVE_REMOTE and an unknown one
-// DRIVE_NO_ROOT_DIR. Every other root goes through DriveOfRoot.
+// DRIVE_NO_ROOT_DIR. Every other root goes through DriveOfRoot. With no root given, the root of the
+// current folder is asked about, so a current folder on a known share is DRIVE_REMOTE as well.
 UINT GetDriveTypeW(LPCWSTR lpRootPathName) {
   if (zvplatform::FaultFires("GetDriveTypeW", Str(lpRootPathName))) return DRIVE_UNKNOWN;
   auto m = MachineOrFail();
   if (!m) return DRIVE_UNKNOWN;
-  std::u16string root = lpRootPathName ? std::u16string(lpRootPathName) : zvplatform::CurrentDirectory().substr(0, 3);
+  const std::u16string root = GivenOrCurrentRoot(lpRootPathName);
   zvplatform::WinPath w;
   if (zvplatform::ParseWindowsPath(root, zvplatform::CurrentDirectory(), &w) == 0 &&
       w.kind == zvplatform::WinPath::Kind::Unc && w.components.empty())
@@ -273,9 +285,11 @@
 // From machine.xml when the drive says so: `capacity` makes free = capacity - what is in use (in
 // the volume's clusters), `free` is reported as given; otherwise the host file system's figures.
 // The cluster is the volume's own where a disk of the machine holds it, else the host's block.
+// With no directory given, the root of the current folder is measured, so the call does not depend
+// on the current folder itself still being there.
 DWORD SpaceOf(LPCWSTR directory, Space* space) {
   ResolvedPath rp;
-  std::u16string dir = directory ? std::u16string(directory) : zvplatform::CurrentDirectory();
+  const std::u16string dir = GivenOrCurrentRoot(directory);
   // The path must exist and be a folder; a file gives ERROR_DIRECTORY.
   if (DWORD e = ResolveExisting(dir.c_str(), &rp)) return e;
   if (!rp.stat.isDir) return ERROR_DIRECTORY;
